While a word is being swiped on the letter wheel, the script behind each tile changes the word and the line, but it does nothing to the look of the tiles. On a wheel with repeated letters it is hard to see which tiles are used up and which was added last. Tiles in the word should be drawn slightly larger and darker, and the latest one largest, at full brightness. Taking a tile back should return it to its normal look, and so should finishing the swipe. Contacts, presses and the resulting word must not change.

A swipe changes state in four places of this component: the press puts the first tile into PointsQueue, a contact appends another, stepBack pops the last, and the release ends the swipe. Each of these updates the text, the line or the lock flags, and none of them touches how the tile itself is drawn. If RemoveLineOnMouseMove or the line manager already restyles tiles, that would have to be reconciled, but from their names and declarations they probably deal only with the line and the locks.

The gap matters most with repeated letters. If the wheel holds two tiles with an E, currentText shows one E and leaves the player to follow the line to find out which tile supplied it. The latest tile deserves its own look, because the line runs on to the finger from there and because it is the tile that a step back takes off.

The engine already has a suitable channel. A GameObject carries a Look with scale and shade, which applies to the object and its subtree, so the letter grows together with its tile. Hit tests, areas and the transform never see it. Using setLocalScale instead would be wrong: a CircleArea's radius follows the world scale, so a grown tile would catch the line's moving end earlier and could change which tiles join the word.

I want the marks to be derived from PointsQueue and not maintained step by step. A single helper first returns the tiles in BlockArray to their plain look and then marks those in the queue, with the back of the queue as the latest. The press, the contact and the step back all call that helper after changing the queue. The alternative is to demote the previous tile by hand on a join and promote it again in stepBack, which spreads one rule over several handlers that could drift apart. The wheel holds only a few tiles, so redoing them all on each change costs very little.

Take a swipe over C, A and T. At present the three tiles keep whatever Look they had, normally scale 1 and shade 1, through the whole swipe. With the new lines, pressing C gives it scale 1.18 and shade 1. When the line enters A, C goes to 1.08 and 0.85 while A gets 1.18 and 1. When it enters T, both C and A stand at 1.08 and 0.85, and T has the largest scale.

If the finger then returns to A, stepBack pops T from the queue and the marks are redone: T is back at scale 1 and shade 1, A is the latest again at 1.18 and 1, and C stays at 1.08 and 0.85. Stepping back once more leaves C alone with the latest tile's look, just as it had after the press. On release every tile in BlockArray goes to scale 1 and shade 1. The text is built and shortened exactly as before in all of this, since the marks only read the queue.

The release needs an explicit return to the plain look. I should not rely on the queue being empty at that point, because the clearing of a found word's line can be delayed, as the comment in onPointerDown says. So the release unmarks the tiles directly, before CLineFinish and before the word is judged. The order also means that an error in either of those two calls cannot leave the tiles enlarged.

A press needs the same care. An accepted press first ends what is left of the previous swipe, and a release that onPointerUp ignored, for instance while MouseEvents is off, may have left marks behind. Unmarking next to clearAllLines covers that even when the press goes on to start no word. A release that is ignored because another finger is still down leaves the swipe running, so the marks rightly stay with it.

The helper copies the tile's Look and writes back only scale and shade. Alpha, offset, the upright flag and fill may belong to some other motion, and this component has no business resetting them. It uses tryGet, so a tile that has been destroyed is skipped, in the same way as the release loop does. I take the factors 1.08, 1.18 and 0.85 as modest starting values. Whether neighbouring tiles crowd each other at 1.18 still has to be judged by eye on the fullest wheel.

A test should press one tile, move the line over two more, and check scale and shade on each tile after every step. It should then step back once and expect the dropped tile to be plain and the one before it to be the latest, and finally release and expect every tile to be plain. It should also check that a tile's localScale is unchanged during the swipe, because that is what keeps the contacts as they are. Another useful case sets an alpha on a tile beforehand and expects it to survive both marking and unmarking.

@@ -23,6 +23,44 @@
     return puzzle::partOf<script>(tile.get("tile"), "tile component");
 }
 
+// How a tile is drawn by its part in the swipe (see engine::Look).
+struct TileMark {
+    float scale;
+    float shade;
+};
+
+constexpr TileMark kFreeTile{1.0f, 1.0f};
+// In the word already: a little larger, and darker since its letter is used up.
+constexpr TileMark kJoinedTile{1.08f, 0.85f};
+// The latest tile of the word, from which the line runs on to the finger.
+constexpr TileMark kLatestTile{1.18f, 1.0f};
+
+// Drawing only: the tile's areas keep their size, so a mark changes no press and no contact.
+// Writes scale and shade and leaves the rest of the look as it is.
+void markTile(const engine::ObjectRef& tile, const TileMark& mark) {
+    engine::GameObject* o = tile.tryGet();
+    if (o == nullptr) return;
+    engine::Look look = o->look();
+    look.scale = mark.scale;
+    look.shade = mark.shade;
+    o->setLook(look);
+}
+
+void unmarkTiles() {
+    for (const engine::ObjectRef& tile : GamePlayController::BlockArray) {
+        markTile(tile, kFreeTile);
+    }
+}
+
+// Marks the tiles as the swiped word stands now; called after each change of PointsQueue.
+void markSwipedTiles() {
+    unmarkTiles();
+    const auto& queue = GamePlayController::PointsQueue;
+    for (const engine::ObjectRef& tile : queue) {
+        markTile(tile, tile == queue.back() ? kLatestTile : kJoinedTile);
+    }
+}
+
 }  // namespace
 
 const std::string& script::letter() const { return puzzle::labelOf(gameObject()).text; }
@@ -35,6 +73,8 @@
     // comes back before the delayed line clear, and that line must not join the new word.
     c.isDragging = false;
     c.clearAllLines();
+    // A release that was not accepted may have left its tiles marked.
+    unmarkTiles();
     c.isDragging = true;
     c.HideNotification();
     first = false;
@@ -51,6 +91,7 @@
     GamePlayController::startMove = true;
     ++DoneCount;
     GamePlayController::PointsQueue.push_back(object());
+    markSwipedTiles();
 }
 
 void script::onTriggerEnter(engine::GameObject& other) {
@@ -63,6 +104,7 @@
         SFXController::PlaySound("WordMaking");
         c.currentText.get("currentText").text += letter();
         GamePlayController::PointsQueue.push_back(object());
+        markSwipedTiles();
         c.RemoveLineOnMouseMove();
         return;
     }
@@ -82,6 +124,8 @@
     last.DoneCount = 0;
     line().takeBackLatestPoint();
     queue.pop_back();
+    // The tile taken off looks free again, the one before it is the latest.
+    markSwipedTiles();
     c.RemoveLineOnMouseMove();
     if (queue.size() == 1) {
         script& only = tileOf(queue.front());
@@ -106,6 +150,8 @@
             s->DoneCount = 0;
         }
     }
+    // Not by the queue: it may keep the word's tiles until the line is cleared.
+    unmarkTiles();
     line().CLineFinish();
     // A press that started no word leaves nothing to judge (the label may still hold the
     // last word, which must not be judged again).
